An output name given with `-o`, `--csv` or the like may be a device, a FIFO or a socket, which is meant to be written as it stands. For a local socket this fails today even when a program is listening there, so output can't be handed straight to a local service. Output sent to the name of a listening stream socket should reach the listener in full, followed by end of input. A socket with nobody listening, or not of the stream kind, should keep failing as it does now, and a name too long for a socket address should be reported as a failure. Devices, FIFOs, named descriptors and ordinary files should behave as before.

The comment above `is_written_directly` puts devices, FIFOs and sockets in one group: something that can't be replaced by a new file and is therefore written as it stands. The condition agrees with it. After a successful `stat`, whatever is neither `S_ISREG` nor `S_ISDIR` gives true, and a socket passes that test like a printer or a pipe does.

The trouble is in `write_directly`. Apart from a descriptor named by its path, it has one way to reach its target, which is `::open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. A socket in the file system can't be opened. Linux refuses with `ENXIO`, whether a program is listening or not. So the name is recognised as a socket and then treated in a way that can't succeed.

Take `-o /tmp/plot.sock` with a listener bound there. Under the present lines `is_written_directly` returns true, `open` returns -1 with `ENXIO`, and `fail` throws an `OutputFailure` whose message starts with `-o /tmp/plot.sock: `. The listener never notices an attempt. With the new lines the program creates a stream socket, connects it to that name, passes the bytes to `write_all` and closes. The listener reads the bytes and then sees end of input.

I could instead drop sockets from the group and let them go to `write_whole_file`. That would be worse, because this path aims to put a regular file in place of what the name stands for, and a running service could lose its endpoint. I could also reword the comment to say that sockets are unsupported, but the comment on `write_output` in the header promises them as well. Making the promise true is the more useful answer.

A boolean no longer carries enough information, since a device is opened and a socket is connected to. I therefore want `destination_of` to return one of three values, `device`, `socket` or `file`, and `write_output` to choose the writer with a `switch`. The alternative is to attempt `open` and fall back to connecting on `ENXIO`. I reject it because a device can produce `ENXIO` for reasons of its own, and the `stat` result already states the type.

The descriptor names need care while this is reorganised. Today `open_descriptor_named` is consulted twice, once to classify the path and once to write it. I move that check into `write_output`, ahead of the classification. `/dev/fd/5` then still goes to descriptor 5 whatever it is open on, including a socket that is already connected. No new connection is attempted for such a name, and the name is parsed only once.

Devices and sockets share the same ending: write everything, close, and count a failed close unless it reports `EINTR`. That logic is in `write_directly` now, and I want it in a single helper, `write_and_close`, so that the two cases can't drift apart. The order of precedence stays, with a write error reported before a close error. The flags for opening a device stay as they are too.

Connecting has failures of its own. A socket file left behind by a program that has ended gives `ECONNREFUSED`, and a datagram socket gives `EPROTOTYPE` to a stream connection. In both cases the user named something that can't take the output, which is what `ENXIO` has been telling them so far. I translate both errors to `ENXIO`, so a stale `/tmp/plot.sock` yields the same message before and after. Other errors, such as missing permission, pass through `failure_from_errno` unchanged.

The address structure has a fixed array for the name, 108 bytes on Linux, and I keep one byte for the terminating zero. A path of 107 bytes fits, and one of 108 bytes is refused with `ENAMETOOLONG` before any connection is tried. Cutting the name short is out of the question, because the shortened name could belong to another socket. Connecting through a `/proc/self/fd` name would get around the limit, but it adds a second, more system-specific route for a rare case. How `failure_from_errno` words this error still has to be checked; it is probably one of the file name messages.

`connect` can wait when the listener's queue is full, and a signal whose handler returns can interrupt that wait with `EINTR`. For a local socket on Linux the attempt can simply be repeated, so the loop goes on after `EINTR` and returns on any other error. When `connect` fails, the descriptor is closed before `fail` throws. The error is already held in a local variable by then, so the close can't overwrite it.

Success means the same here as for a pipe: the kernel has accepted all the bytes. A listener may still go away without reading what is queued, and the program doesn't wait for an acknowledgement, since a plain byte stream has none. If the listener goes away while bytes are still being written, `write_all` returns an error. The program ignores `SIGPIPE` for exactly this purpose, so that error becomes an `OutputFailure` and doesn't end the process.

With the socket code, the pairing of `fail` and `failure_from_errno` would be repeated in several more places. A small `fail_with_errno` keeps those calls short, and `write_to_fd` can use it too without any difference in what it throws. The message is still built in `fail`. The text for `where` is now put together once in `write_output`, from the option, a space and the path, exactly as both branches do today.

For callers the signature and the meaning of the arguments stay. The response command can write a CSV table, a Touchstone file and a plot in one run, and each is a separate call to `write_output`. Each one that names a socket therefore gets its own connection, and the listener can tell where one output stops. An empty path and `-` still go to standard output before anything else is looked at.

A test should bind a stream socket in a temporary directory, accept in a thread, call `write_output` with more bytes than a socket buffer holds, and compare what arrives up to end of input. A second should bind a socket without listening, expect `OutputFailure`, and check that the socket file is still there. A datagram socket and an overlong name complete the failing cases. It is also worth pinning that `/dev/null`, a FIFO with a reader, `/dev/fd/N` and a regular file give what they give today, because all of them pass through the rearranged selection.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +21,20 @@
 
 namespace {
 
+// What stands at the name given for an output; it decides how the bytes get
+// there.
+enum class Destination {
+    device,  // a device or a FIFO: opened and written as it stands
+    socket,  // a local socket, which cannot be opened: connected to
+    file,    // a file, there already or not: written whole or not at all
+};
+
 [[noreturn]] void fail(std::string_view where, Failure failure) {
     throw OutputFailure{std::string(where) + ": " + cp437_to_utf8(failure_message(failure))};
+}
+
+[[noreturn]] void fail_with_errno(std::string_view where, int error_number) {
+    fail(where, failure_from_errno(error_number));
 }
 
 // The signals that end a command (Ctrl+C, kill, a closed terminal) held
@@ -72,30 +86,58 @@
 }
 
 // A device, a FIFO or a socket is written as it stands: it cannot be
-// replaced by a new file (/dev/null, a printer, a pipe); so is a descriptor
-// of the program named by its path, whatever it is open on.
-bool is_written_directly(const std::string& path) {
-    if (open_descriptor_named(path)) return true;
+// replaced by a new file (/dev/null, a printer, a pipe).  What cannot be
+// looked at counts as a file, and so does a directory: writing the file
+// tells what is wrong with the name.
+Destination destination_of(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return Destination::file;
+    return S_ISSOCK(st.st_mode) ? Destination::socket : Destination::device;
 }
 
-void write_directly(const std::string& path, std::string_view bytes, std::string_view where) {
-    if (const auto fd = open_descriptor_named(path)) {
-        write_to_fd(*fd, bytes, where);
-        return;
-    }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) fail(where, failure_from_errno(errno));
+// Writes the bytes to a descriptor opened for them alone and closes it; a
+// failure that only the close reports counts too.
+void write_and_close(int fd, std::string_view bytes, std::string_view where) {
     const int error = write_all(fd, bytes);
     const int closed = ::close(fd) == 0 ? 0 : errno;
-    if (error != 0 || (closed != 0 && closed != EINTR)) fail(where, failure_from_errno(error != 0 ? error : closed));
+    if (error != 0 || (closed != 0 && closed != EINTR)) fail_with_errno(where, error != 0 ? error : closed);
+}
+
+void write_device(const std::string& path, std::string_view bytes, std::string_view where) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) fail_with_errno(where, errno);
+    write_and_close(fd, bytes, where);
+}
+
+// Connects fd to the socket of that name: 0, or the errno of the failure.
+int connect_to(int fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name has to leave room for its terminating zero.
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    path.copy(address.sun_path, path.size());
+    // A signal with a handler breaks off the waiting: it is taken up again.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// A socket with nobody listening, or not of the stream kind, fails as a
+// device that is not there (ENXIO, which opening a socket gives).
+void write_socket(const std::string& path, std::string_view bytes, std::string_view where) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) fail_with_errno(where, errno);
+    if (const int error = connect_to(fd, path)) {
+        ::close(fd);
+        fail_with_errno(where, error == ECONNREFUSED || error == EPROTOTYPE ? ENXIO : error);
+    }
+    write_and_close(fd, bytes, where);
 }
 
 }  // namespace
 
 void write_to_fd(int fd, std::string_view bytes, std::string_view where) {
-    if (const int error = write_all(fd, bytes)) fail(where, failure_from_errno(error));
+    if (const int error = write_all(fd, bytes)) fail_with_errno(where, error);
 }
 
 void write_whole_file(const std::string& path, std::string_view bytes, std::string_view where) {
@@ -121,12 +163,22 @@
 }
 
 void write_output(const std::string& path, std::string_view bytes, std::string_view option) {
-    if (path.empty() || path == "-")
+    if (path.empty() || path == "-") {
         write_to_fd(STDOUT_FILENO, bytes, "standard output");
-    else if (is_written_directly(path))
-        write_directly(path, bytes, std::string(option) + " " + path);
-    else
-        write_whole_file(path, bytes, std::string(option) + " " + path);
+        return;
+    }
+    const std::string where = std::string(option) + " " + path;
+    // A descriptor of the program named by its path is written as it stands,
+    // whatever it is open on.
+    if (const auto fd = open_descriptor_named(path)) {
+        write_to_fd(*fd, bytes, where);
+        return;
+    }
+    switch (destination_of(path)) {
+        case Destination::device: write_device(path, bytes, where); break;
+        case Destination::socket: write_socket(path, bytes, where); break;
+        case Destination::file: write_whole_file(path, bytes, where); break;
+    }
 }
 
 }  // namespace zelbo
